The two switches that take no value, `+allow_all_game_version` and `+mms_slave`, can only turn their setting on. Since game versions are all allowed by default, `+allow_all_game_version` has no effect on a default start, and no argument can turn that setting off. Likewise, a launch script that always passes `+mms_slave` cannot be overridden by arguments appended after it. Please accept `+no_allow_all_game_version` and `+no_mms_slave` to turn these settings off, with the last one given winning. Switches that take a value gain no such form, and a `no_` spelling of them is still skipped.

`Apply` handles the two switches without a value by writing a constant: `kAllowAllGameVersion` sets `allowAllGameVersions` to true and `kSlave` sets `slave` to true. Neither case can produce false. For `slave`, which defaults to false in `TCommandLineSettings`, the switch at least does something. For `allowAllGameVersions` the default is already true, so with default settings the switch writes the value that is already there, and no argument leads to the opposite state.

The second half of the problem is overriding. The header promises that a later switch overrides an earlier one, and that works for switches with a value, because the scan simply applies them in order. For the flags it means nothing, since repeating `+mms_slave` can only write true again. Somebody who appends arguments to a fixed launch line can replace the port but cannot take back the slave flag.

I want a form that turns a flag off without changing what the existing spellings do. Letting the flags take a value such as 0 or 1 is out: today the argument after `+mms_slave` is scanned on its own, so a command line like `+mms_slave +port 3000` would lose its port switch to the flag. Two extra table rows with their own enumerators would work, but each future flag would then need a second row and a second case that must be kept in step with the first. A `no_` prefix recognised for any row whose `takesValue` is false covers both flags from the rows they already have.

The lookup stays exact first. `FindSwitch` is asked for the whole name, and only when it returns null do I try the name as a negated flag. That way every name that matches today still selects the same row, and a row that itself began with `no_` would win over the prefix reading. The negated lookup strips the prefix, calls `FindSwitch` on the rest, and rejects a row that takes a value. `Apply` then needs to know which way to set the flag, so it gets an `enabled` parameter that only the two flag cases read. The call for a switch with a value passes true, because a negated name never reaches it.

Take `+mms_slave +no_mms_slave` with default settings. At present the first argument sets `slave` to true, the second finds no row and is skipped, and `slave` ends as true. With the new lookup, the second argument resolves to the `mms_slave` row with `enabled` false, so `slave` ends as false. In the reverse order it ends as true, which is the last-one-wins rule. Similarly, `+no_allow_all_game_version` alone leaves `allowAllGameVersions` at true today and gives false afterwards.

Negating a switch that needs a value has no sensible meaning, so `+no_port 3000` has to stay an unknown word. `FindNegatedSwitch` finds the `port` row, sees `takesValue` and returns null, so the scan skips the argument without consuming `3000`. The scan then skips `3000` as well, because it does not begin with `+`, and the port is untouched. A doubled prefix such as `+no_no_mms_slave` is also skipped, because the rest after one prefix is not a name in the table. Matching remains case-sensitive for both the prefix and the name.

A value is still taken whatever it holds, so in `+login +no_mms_slave` the second word becomes the login text and `slave` keeps its value. The one difference an existing user could notice is that the two new spellings were silently ignored before and now have an effect. How the rest of the program acts on `allowAllGameVersions` being false still has to be checked, since a command line could not produce that state until now.

Tests should pin down both negated flags on default settings and both orders of `+mms_slave` with `+no_mms_slave`. They should also check that `+no_port 3000` leaves the port at its default of 0 and that a negated name directly after `+login` is stored as text. The comments on `takesValue` and on the null result of `FindSwitch` both describe the old behaviour, so they have to change too.

@@ -34,8 +34,8 @@
 struct TSwitchName {
   const char* name;
   ESwitch which;
-  // False only for allow_all_game_version and mms_slave. For these Apply sets a flag to true and
-  // reads no value.
+  // False only for allow_all_game_version and mms_slave. For these Apply sets a flag and reads no
+  // value: the plain name turns the flag on, and the name after kNegationPrefix turns it off.
   bool takesValue;
 };
 
@@ -58,8 +58,12 @@
     {"key", ESwitch::kKey, true},
 };
 
-// Linear, case-sensitive search for an exact name, so "+PORT" or "+port=3000" match nothing. A
-// null result makes the scan skip that argument without consuming the one after it.
+// Turns a switch without a value off when written between the '+' and its name.
+constexpr char kNegationPrefix[] = "no_";
+constexpr std::size_t kNegationPrefixLength = sizeof(kNegationPrefix) - 1;
+
+// Linear, case-sensitive search for an exact name, so "+PORT" or "+port=3000" match nothing. After
+// a null result the scan still tries the name as a negated one.
 const TSwitchName* FindSwitch(const char* name) {
   for (const TSwitchName& entry : kSwitches) {
     if (std::strcmp(entry.name, name) == 0) return &entry;
@@ -67,9 +71,20 @@
   return nullptr;
 }
 
+// The switch that a name such as "no_mms_slave" turns off. Switches that take a value have no
+// negated form, so "+no_port" is as unknown as any other stray name. A null result makes the scan
+// skip that argument without consuming the one after it.
+const TSwitchName* FindNegatedSwitch(const char* name) {
+  if (std::strncmp(name, kNegationPrefix, kNegationPrefixLength) != 0) return nullptr;
+  const TSwitchName* entry = FindSwitch(name + kNegationPrefixLength);
+  if (entry == nullptr || entry->takesValue) return nullptr;
+  return entry;
+}
+
 // Text values are stored as pointers into argv without copying, so the settings last only as long
-// as the argument vector. Numbers go through ConvertDecimalToU32 first.
-void Apply(ESwitch which, const char* value, TCommandLineSettings& settings) {
+// as the argument vector. Numbers go through ConvertDecimalToU32 first. Only the switches without
+// a value read enabled, and only the others read value.
+void Apply(ESwitch which, const char* value, bool enabled, TCommandLineSettings& settings) {
   switch (which) {
     case ESwitch::kPort:
       // The cast keeps the low 16 bits: "66561" is 65536 + 1025 and gives 1025, and a saturated
@@ -92,13 +107,13 @@
       settings.couchDbOverride = value;
       break;
     case ESwitch::kAllowAllGameVersion:
-      settings.allowAllGameVersions = true;
+      settings.allowAllGameVersions = enabled;
       break;
     case ESwitch::kOwnAddress:
       settings.ownAddress = value;
       break;
     case ESwitch::kSlave:
-      settings.slave = true;
+      settings.slave = enabled;
       break;
     case ESwitch::kRconPassword:
       settings.rconPassword = value;
@@ -129,17 +144,24 @@
   for (int index = 1; index < argc; ++index) {
     const char* argument = argv[index];
     if (argument == nullptr || argument[0] != '+') continue;
-    const TSwitchName* entry = FindSwitch(argument + 1);
+    const char* name = argument + 1;
+    // The exact name goes first, so the prefix never hides a row of the table.
+    const TSwitchName* entry = FindSwitch(name);
+    bool enabled = true;
+    if (entry == nullptr) {
+      entry = FindNegatedSwitch(name);
+      enabled = false;
+    }
     if (entry == nullptr) continue;
     if (!entry->takesValue) {
-      Apply(entry->which, nullptr, settings);
+      Apply(entry->which, nullptr, enabled, settings);
       continue;
     }
     // A value-taking switch in last place changes nothing. The pre-increment on the next line
     // steps past the value, so a value is never itself read as a switch, even when it begins with
     // '+'.
     if (index + 1 >= argc) continue;
-    Apply(entry->which, argv[++index], settings);
+    Apply(entry->which, argv[++index], true, settings);
   }
 
   // This check runs before the port check, so an empty "+ip_mms" with no "+port" at all gives
